A thread keeps just one finished stack segment for reuse, and only a request of exactly the same size gets it. Once that slot holds one size, every growth of another size maps and unmaps a segment on each crossing. A recursion nested over several segments also maps most of them again each time.

Finished segments should serve any later request they are large enough for, and a thread should keep several, within a fixed limit on count and memory. Idle segments should be given up before a failed mapping ends the process. What stack_remaining() reports on a segment must not change.

The reuse of segments rests on a single thread-local slot, t_spare. acquire_segment hands that slot out only when t_spare.seg.size equals the computed mapping size. release_segment fills the slot only when it is empty, and otherwise calls munmap. Both rules are reasonable for a recursion that crosses one boundary with one segment size, and that is the case the comment above Segment describes. Outside that case the slot stops helping.

The first problem is size. run_with_stack takes segment_size as a parameter, so different recursive routines can ask for different amounts. Nothing ever replaces a spare that does not match: acquire_segment skips it, and release_segment sees a non-null base and unmaps the newcomer. The first size a thread releases therefore occupies the slot until a request of that same size takes it out.

Take a 4096-byte page, a first request of 262144 usable bytes and later requests of 1048576. The first leaves a spare whose mapping is 266240 bytes, guard page included. The later ones need 1052672 bytes, the equality test fails, and each crossing costs an mmap, an mprotect and a munmap. If that crossing sits inside a loop near the stack boundary, the cost comes back on every iteration, and that is exactly what the spare is meant to prevent.

The second problem is nesting. Suppose a recursion runs over three nested segments of 1048576 bytes. On the way back the innermost is released first and fills the slot, so the middle and the outer ones are unmapped. The next run of the same recursion finds one spare and maps two segments again. With a single slot, every level of nesting beyond the first is paid for each time.

I replace the slot with a small per-thread pool, SparePool, which holds idle segments in release order. take picks the smallest spare that is large enough, and among equal sizes the one released last, since its pages are the likeliest to be in cache. put appends the released segment and drops the oldest ones first when a limit would be exceeded. In the first example the pool ends up with both mappings, 1318912 bytes together, and the next request of either size needs no system call in acquire_segment. In the nested example all three segments stay.

An alternative is to keep the equality test and only add slots. That is less code, but two requests that differ by a single page would still not share anything, and a few odd sizes would push the useful ones out. Another is to round every request up to a size class. That would change how much stack a callable finds on its segment, and I do not want a cache to have that effect.

Lending a larger mapping raises the same question, so the segment has to remember how much of it is in use. I give Segment a usable field, set on every acquire, and bottom() and top() derived from it. The stack starts right above the guard page and ends at top(), and any surplus pages lie unused above that. Placing the surplus above rather than below matters: running off the stack still hits the inaccessible page directly, instead of first going through a stretch of writable memory.

The bounds follow from that. On a fresh mapping for 262144 bytes, without the sanitizer scale, t_bounds.lo is base + 20480 and t_bounds.hi is base + 266240. When the same request is served by the 1052672-byte spare, the present formula with seg.size would put hi at base + 1052672. With top() it stays at base + 266240, so stack_remaining() gives the same answer whichever mapping is at hand. prepare_segment_context has to use the same two values, otherwise the context would start above hi and the guard would report 0.

Both limits are there because an idle segment keeps the pages it has touched. kMaxSpareSegments is 4, which covers a fair depth of nesting and keeps the linear search trivial. kMaxSpareBytes is 16 MiB, multiplied by kFrameScale so that it grows together with the segments under AddressSanitizer. The count is taken from full mapping sizes, guard page included. Four mappings of 2 MiB usable stack fit, while only three of 4 MiB do.

A segment that exceeds the byte limit on its own needs a decision. Today such a segment is kept when the slot is empty, and refusing it would bring back a mapping per crossing for a caller with large segments. So put drops older spares until none are left and then keeps the new one regardless. The cost is that a thread can hold one oversized idle mapping, which is already possible now. What does change is that a thread may hold more idle memory in total than a single slot allows.

Holding more mappings also makes it more awkward that a failed mmap goes straight to fatal_fault. At that point every spare is too small for the request, yet each still takes up address space and a place among the process's mappings. So acquire_segment now clears the pool after the first failure and tries once more, and it ends the process only when the second attempt fails as well. The fault details for mmap and mprotect keep their texts. I leave the mprotect failure without a retry, because it comes after a successful mapping and a second path there does not seem worth its complexity.

Ownership stays simple. take removes the segment from the pool before it is used, so nested growth cannot receive a stack that is already running. put is called after swapcontext has returned and the bounds are restored, so a segment that gets unmapped there is never the one the thread stands on. An exception raised by the callable is held in rec.error until after put, so that path returns its segment too. The destructor of the pool unmaps whatever is left when the thread ends.

The work in acquire_segment happens when the stack is already below the red zone, so I keep the pool a fixed array of small structs. A std::vector could call the allocator at that moment and would bring in its own failure case. Shifting at most three elements on removal costs nothing worth measuring.

A test should pin down the reported stack first: run a callable on a large segment, then on a smaller one, and check that the smaller one sees less than its own requested size and not what is left on the large mapping. A second test should alternate two sizes and nest more than four segments, checking that stack_remaining() has its previous value after each return. A third should throw from a nested callable and then grow again. Counting mappings directly would need a hook that does not belong in this interface, so I would check reuse, if at all, by comparing addresses of locals on successive segments.

@@ -5,6 +5,11 @@
 // bounds in thread-locals. While a callable runs on a segment, the
 // thread-locals describe the segment, so nested growth measures correctly;
 // they are restored when the callable returns.
+//
+// Finished segments go to a small per-thread pool and are lent again to any
+// later request they are large enough for. A lent segment is used only up to
+// the size that was asked for, so what the guard reports does not depend on
+// which mapping happened to be at hand.
 #include "runtime/support/fault.h"
 
 #include <cstdint>
@@ -49,6 +54,11 @@
 constexpr size_t kSafetyMargin = 16 * 1024 * kFrameScale;
 // The main thread's stack when its limit is unlimited or cannot be read.
 constexpr size_t kDefaultMainStack = 8u << 20;
+// What a thread may keep mapped for later use: at most this many spare
+// segments, of at most this many bytes together. The segment released last
+// is kept even when it exceeds the byte limit on its own.
+constexpr size_t kMaxSpareSegments = 4;
+constexpr size_t kMaxSpareBytes = (16u << 20) * kFrameScale;
 
 struct Bounds {
     uintptr_t lo = 0;  // lowest address the stack may reach (margin included)
@@ -90,44 +100,97 @@
     t_bounds = {lo + kSafetyMargin, hi, true};
 }
 
-// One spare segment per thread, so that a recursion that keeps crossing the
-// same boundary does not map and unmap on every crossing.
+// A mapping that a callable can run on. The stack in use is
+// [bottom(), top()), directly above the guard page; a mapping lent to a
+// smaller request than it was made for has unused pages above top().
 struct Segment {
     char* base = nullptr;  // start of the mapping (the guard page)
     size_t size = 0;       // mapping size, guard page included
-};
-
-struct SpareSegment {
-    Segment seg;
-    ~SpareSegment() {
-        if (seg.base) munmap(seg.base, seg.size);
-    }
-};
-thread_local SpareSegment t_spare;
+    size_t usable = 0;     // bytes of stack in use, a multiple of the page size
+
+    char* bottom() const { return base + page_size(); }
+    char* top() const { return bottom() + usable; }
+};
+
+// The idle segments of one thread, in the order of their release. A
+// recursion that keeps crossing the same boundaries finds its segments here
+// and does not map and unmap on every crossing.
+class SparePool {
+public:
+    ~SparePool() { clear(); }
+
+    // Takes out the smallest spare whose mapping has at least `size` bytes;
+    // among equal ones the one released last, whose pages are the likeliest
+    // to be in cache. The result has a null base when no spare is large enough.
+    Segment take(size_t size) {
+        size_t best = count_;
+        for (size_t i = 0; i < count_; ++i) {
+            if (segs_[i].size < size) continue;
+            if (best == count_ || segs_[i].size <= segs_[best].size) best = i;
+        }
+        if (best == count_) return {};
+        return remove(best);
+    }
+
+    // Keeps `seg`, unmapping the oldest spares until the limits hold.
+    void put(const Segment& seg) {
+        while (count_ > 0 &&
+               (count_ == kMaxSpareSegments || bytes_ + seg.size > kMaxSpareBytes))
+            drop_oldest();
+        segs_[count_++] = seg;
+        bytes_ += seg.size;
+    }
+
+    void clear() {
+        while (count_ > 0) drop_oldest();
+    }
+
+private:
+    Segment remove(size_t index) {
+        const Segment seg = segs_[index];
+        --count_;
+        bytes_ -= seg.size;
+        for (size_t i = index; i < count_; ++i) segs_[i] = segs_[i + 1];
+        return seg;
+    }
+
+    void drop_oldest() {
+        const Segment seg = remove(0);
+        munmap(seg.base, seg.size);
+    }
+
+    Segment segs_[kMaxSpareSegments];
+    size_t count_ = 0;
+    size_t bytes_ = 0;  // sum of the mapping sizes in segs_
+};
+thread_local SparePool t_spares;
+
+void* map_pages(size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+}
 
 Segment acquire_segment(size_t usable) {
     const size_t page = page_size();
-    const size_t size = (usable + page - 1) / page * page + page;
-    if (t_spare.seg.base && t_spare.seg.size == size) {
-        Segment s = t_spare.seg;
-        t_spare.seg = {};
-        return s;
-    }
-    void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    usable = (usable + page - 1) / page * page;
+    const size_t size = usable + page;
+    Segment spare = t_spares.take(size);
+    if (spare.base != nullptr) {
+        spare.usable = usable;
+        return spare;
+    }
+    void* mem = map_pages(size);
+    if (mem == MAP_FAILED) {
+        // The spares left are all too small for this request; give their
+        // mappings back before giving up.
+        t_spares.clear();
+        mem = map_pages(size);
+    }
     if (mem == MAP_FAILED) fatal_fault("cannot map a stack segment");
     // The lowest page stays inaccessible: running off the segment faults
     // instead of writing into a neighbouring mapping.
     if (mprotect(mem, page, PROT_NONE) != 0) fatal_fault("cannot protect a stack segment");
-    return {static_cast<char*>(mem), size};
-}
-
-void release_segment(Segment s) {
-    if (t_spare.seg.base == nullptr) {
-        t_spare.seg = s;
-        return;
-    }
-    munmap(s.base, s.size);
+    return {static_cast<char*>(mem), size, usable};
 }
 
 // What the code on the segment needs; handed over through a thread-local
@@ -162,9 +225,8 @@
 // which would pessimise run_with_stack.
 [[gnu::noinline]] void prepare_segment_context(ucontext_t* ctx, const Segment& seg) {
     if (getcontext(ctx) != 0) fatal_fault("getcontext failed");
-    const size_t guard = page_size();
-    ctx->uc_stack.ss_sp = seg.base + guard;
-    ctx->uc_stack.ss_size = seg.size - guard;
+    ctx->uc_stack.ss_sp = seg.bottom();
+    ctx->uc_stack.ss_size = seg.usable;
     ctx->uc_link = nullptr;
     makecontext(ctx, segment_entry, 0);
 }
@@ -192,12 +254,13 @@
     ucontext_t back, on_segment;
     SwitchRecord rec{fn, arg, &back, nullptr};
     prepare_segment_context(&on_segment, seg);
-    const size_t guard = page_size();
 
     const Bounds saved = t_bounds;
     SwitchRecord* saved_rec = t_switch;
-    t_bounds = {reinterpret_cast<uintptr_t>(seg.base) + guard + kSafetyMargin,
-                reinterpret_cast<uintptr_t>(seg.base) + seg.size, true};
+    // Measured to top(), not to the end of the mapping, which may be larger
+    // than what this call asked for.
+    t_bounds = {reinterpret_cast<uintptr_t>(seg.bottom()) + kSafetyMargin,
+                reinterpret_cast<uintptr_t>(seg.top()), true};
     t_switch = &rec;
 #ifdef DZ_TSAN_FIBERS
     rec.caller_fiber = __tsan_get_current_fiber();
@@ -210,7 +273,7 @@
 #endif
     t_switch = saved_rec;
     t_bounds = saved;
-    release_segment(seg);
+    t_spares.put(seg);
     if (rec.error) std::rethrow_exception(rec.error);
 }
 
